When a parent's background image ends before the adapter's window does, the part of the window beyond the image is not painted at all. That part of the cache keeps whatever it held before, even when the backdrop carries a fill colour or the parent window could supply one. We want the uncovered part of the requested area to take the backdrop's fill colour. When the parent's answer names no colour and its image falls short of the window, the parent window's own back colour should be used. Windows fully covered by the image must look as they do today.

FillFromBackdrop treats the parent's image and the fill colour as alternatives. If `behind` is ready and has a non-empty bitmap, the function copies the pixels that ClipCopy allows and returns. The fill colour is only reached when there is no usable image. That is right when the image spans the whole rectangle, but ClipCopy cuts the copy to both bitmaps, so a short image gives a smaller copy and the rest of `r` is never written.

WindowBackdrop has the matching gap one step earlier. It asks the parent window for its back colour only when `info.Ready` is false. A parent that answers with a short image and leaves FillColor at kTransparentKey is therefore never asked, and FillFromBackdrop would have no colour for the remainder even if it wanted one. Both functions have to change, because either one alone leaves the common case unsolved.

Take a parent image of 200 by 100, answered at origin (0, 0), and a window of 50 by 30 at (10, 80). The origin becomes (10, 80), so only image rows 80 to 99 exist for this window. Today 20 rows are copied into cache rows 0 to 19, and rows 20 to 29 keep their old contents. With the new lines, WindowBackdrop sees that 80 + 30 exceeds 100 and asks for the back colour when the answer has none. FillFromBackdrop then fills {0, 20, 50, 30} with it.

If the same window lies at (10, 60), then 60 + 30 is within 100 and 10 + 50 is within 200. The image covers the window, so no colour is asked for and the copy is the full 50 by 30. All four strips around that copy are empty, so no fill takes place and the canvas handle is not even requested. This is the ordinary case, and it should cost no more than a few comparisons.

The simplest alternative is to fill all of `r` with the colour first and copy the image over it. I prefer to fill only the strips around the copy. Filling first would write every covered pixel twice on each paint. It would also paint the colour in the case where a bitmap has fewer than 3 bytes per pixel, where the present comment says that nothing is drawn, not even the fill colour. I keep that rule, so the depth check stays ahead of both the copy and the fill.

An empty copy needs its own care. Today `a.Empty()` leads to an early return, so a window lying wholly outside the image gets nothing. ClipCopy may then report a zero or negative width or height, and the strips cannot be built from such numbers. I turn an empty copy into an empty rectangle at the top left of `r`. The strip below it is then the whole of `r`, while the other three are empty. With a 200 by 100 image and a window at (10, 120), the complete area takes the colour. The copy loops need no guard, since they do not run for a width or height that is not positive.

A negative origin works the same way from the other side. If the backdrop origin is (-5, 0), ClipCopy moves the destination to X 5, and the strip from 0 to 5 on the left is filled. The top and bottom strips take the full width of `r`, while the left and right ones span only the copied rows, so no pixel is filled twice and no corner is missed.

The kTransparentKey rule has to hold for the remainder as well. CacheInfo documents that colour as a background nobody knows, for which painters leave the target alone. If the parent window cannot be asked, or its answer is itself the key, the uncovered part stays as it is. An image marked ready but empty also counts as not covering the window now, so the parent's colour is requested there and the plain fill branch uses it.

Callers will notice two things. WindowBackdrop may now hand back a real FillColor together with a ready image, but only when that image is too short for the window. The container adapters also call FillFromBackdrop for a caption rectangle, and they get the same treatment for that rectangle. The section painter that receives the same `behind` probably reads FillColor only when no image is ready, but that still has to be checked.

Tests should use a known colour already in the target. They should pin the short image on each side, the image that misses the rectangle entirely, the key colour leaving the remainder untouched, and a low-depth image still drawing nothing. For WindowBackdrop, one case with an image ending exactly at the window's edge and one ending a pixel earlier would fix the comparison, because only the second should ask for the parent's colour.

@@ -17,6 +17,40 @@
 
 namespace skin {
 
+namespace {
+
+// Whether there is an image to read; without one only the backdrop's fill colour counts.
+bool BackdropHasImage(const CacheInfo& behind) {
+    return behind.Ready && behind.Bmp && !behind.Bmp->Empty();
+}
+
+// Whether the image reaches every pixel of a w by h area that starts at the backdrop's origin;
+// e.g. a 100 by 50 image read from (10, 5) covers 90 by 45 pixels, but not 91 by 45.
+bool BackdropCovers(const CacheInfo& behind, int w, int h) {
+    return BackdropHasImage(behind) && behind.X >= 0 && behind.Y >= 0 &&
+           behind.X + w <= behind.Bmp->Width && behind.Y + h <= behind.Bmp->Height;
+}
+
+// Fills the part of `r` that the copy left out, as up to four strips around the copied pixels.
+void FillAroundCopy(vcl::TBitmap* target, const TRect& r, const CopyArea& copied, TColor color) {
+    // An empty copy counts as an empty rectangle at the top left of `r`, so that the strip below
+    // it is the whole of `r`.
+    const TRect in = copied.Empty()
+                         ? TRect{r.Left, r.Top, r.Left, r.Top}
+                         : TRect{copied.DstX, copied.DstY, copied.DstX + copied.Width,
+                                 copied.DstY + copied.Height};
+    const TRect strips[] = {
+        TRect{r.Left, r.Top, r.Right, in.Top},
+        TRect{r.Left, in.Bottom, r.Right, r.Bottom},
+        TRect{r.Left, in.Top, in.Left, in.Bottom},
+        TRect{in.Right, in.Top, r.Right, in.Bottom},
+    };
+    for (const TRect& s : strips)
+        if (!s.IsEmpty()) FillRectSolid(target->Canvas()->Handle(), s, color);
+}
+
+}  // namespace
+
 // Asks the parent for its background, then moves the answer's origin to this window's place in it;
 // e.g. a parent answer at X 0 and a window at (10, 5) makes the cache's (0, 0) read the parent
 // image at (10, 5).
@@ -25,31 +59,36 @@
     // The answer is the parent's own origin; the window lies at its place in the parent.
     info.X += a->WndPos.X;
     info.Y += a->WndPos.Y;
-    // With no parent image and only the transparent key as fill, the parent window's own back
-    // colour is asked for instead.
-    if (!info.Ready && info.FillColor == kTransparentKey && a->ParentWnd)
+    // With no parent image, or one that does not reach all of this window, and only the
+    // transparent key as fill, the parent window's own back colour is asked for.
+    if (info.FillColor == kTransparentKey && a->ParentWnd &&
+        !BackdropCovers(info, a->WndSize.X, a->WndSize.Y))
         info.FillColor = AskWindowBackColor(a->ParentWnd);
 }
 
-// Fills `r` of the target from the parent image, offset by the backdrop's origin, or else with its
-// fill colour; `r` is first clipped to the target, e.g. {-2, 0, 50, 20} on a 40 by 30 bitmap
+// Fills `r` of the target from the parent image, offset by the backdrop's origin. The part the
+// image does not reach, or all of `r` without an image, takes the backdrop's fill colour.
+// `r` is first clipped to the target, e.g. {-2, 0, 50, 20} on a 40 by 30 bitmap
 // becomes {0, 0, 40, 20}.
 void FillFromBackdrop(vcl::TBitmap* target, TRect r, const CacheInfo& behind) {
     const PixelView dst = ViewOf(target);
     r = TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, dst.Width),
               std::min(r.Bottom, dst.Height)};
     if (dst.Empty() || r.Right <= r.Left || r.Bottom <= r.Top) return;
-    if (behind.Ready && behind.Bmp && !behind.Bmp->Empty()) {
+    if (BackdropHasImage(behind)) {
         const CopyArea a = ClipCopy(r.Left, r.Top, behind.X + r.Left, behind.Y + r.Top,
                                     r.Right - r.Left, r.Bottom - r.Top, dst, *behind.Bmp);
         // When either bitmap has fewer than 3 bytes per pixel, nothing is drawn, not even the fill
         // colour.
-        if (a.Empty() || behind.Bmp->BytesPerPixel < 3 || dst.BytesPerPixel < 3) return;
+        if (behind.Bmp->BytesPerPixel < 3 || dst.BytesPerPixel < 3) return;
         // The parent's image may be 32-bit; the cache is 24-bit.
         for (int y = 0; y < a.Height; ++y)
             for (int x = 0; x < a.Width; ++x)
                 std::copy_n(behind.Bmp->At(a.SrcX + x, a.SrcY + y), 3,
                             dst.At(a.DstX + x, a.DstY + y));
+        // Beyond the image the fill colour shows; with the transparent key the target stays as
+        // it is there.
+        if (behind.FillColor != kTransparentKey) FillAroundCopy(target, r, a, behind.FillColor);
         return;
     }
     if (behind.FillColor != kTransparentKey)
